A Japanese name given on the command line in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, does not match the archive member it names, because the mark turns into "?". Such a pair should give the same code page 932 bytes as the single precomposed kana, so that pasted names find their members.

TypedName returns ASCII text as it stands, and otherwise splits the text with Utf8Characters and calls Encode on one character at a time. That works when the text holds the precomposed kana. Unicode also allows a plain kana followed by U+3099 (voiced) or U+309A (semi-voiced), and names copied from systems that store file names decomposed arrive that way. Code page 932 has no code for these combining marks, so Encode reaches its final "?" for them. The main program passes its operands through TypedName, so such an operand names a member that the archive does not hold.

Two inputs show the difference under code page 932. The text U+304B U+3099 gives the bytes 82 A9 3F today, which is the plain kana and a question mark. It should give 82 AA, the bytes of U+304C. The text U+30CF U+309A gives 83 6E 3F today and should give 83 70, the bytes of U+30D1. In both cases the precomposed character typed directly already encodes to the wanted bytes, so only the pairing is missing.

The pairing belongs in the TypedName loop, because Encode sees a single character and cannot look at the next one. Putting it into Utf8Characters would be wrong: that function also probably serves the text that goes into JSON, which should keep the characters it was given. A full normalization library is too much for two marks. The kana blocks are regular: the voiced form is one code point after the plain one, the semi-voiced form is two after it, and the katakana lie 0x60 above the hiragana. One string of plain hiragana, with the five of the ha row first, therefore covers both scripts and both marks, the iteration marks U+309D and U+30FD included. U+30A6 needs its own line, since its voiced form is U+30F4.

I leave out pairs whose composed form code page 932 lacks, such as U+3046 with U+3099. Composing that one would lose a kana that encodes correctly today, so it keeps its kana and the "?". A mark at the start of the text, or after any other character, also still becomes "?". Under code page 1252 neither the kana nor the mark has a byte, so a composed pair now yields one "?" where it yielded two. The native extract code compares TypedName(ShownName(part)) with the stored part. Names decoded from either code page probably never contain the combining marks, so that comparison should not change.

A test should choose page 932 and pin the two examples, U+30A6 U+3099 giving 83 94, and U+309D U+3099 giving 81 55. It should also check that U+3046 U+3099 still ends in "?", that a lone mark gives "?", and that a plain kana at the very end of the text, with nothing after it, encodes as before.

@@ -123,6 +123,32 @@
         }
     }
     return "?";
+}
+
+// The one character for a kana and the combining sound mark after it, voiced
+// (U+3099) or semi-voiced (U+309A); 0 when the two make no character that
+// code page 932 has.
+char32_t ComposedKana(char32_t kana, char32_t mark)
+{
+    // The hiragana that take a mark, those that take both kinds first. The
+    // katakana lie 0x60 above them.
+    static const std::u32string kPlain = U"\u306F\u3072\u3075\u3078\u307B"
+                                         U"\u304B\u304D\u304F\u3051\u3053"
+                                         U"\u3055\u3057\u3059\u305B\u305D"
+                                         U"\u305F\u3061\u3064\u3066\u3068\u309D";
+    constexpr size_t kTakeBoth = 5;
+    if (kana == 0x30A6 && mark == 0x3099) {
+        return 0x30F4; // the katakana vu, which lies apart from its u
+    }
+    const bool katakana = kana > 0x30A0 && kana < 0x3100;
+    const size_t at = kPlain.find(static_cast<char32_t>(katakana ? kana - 0x60 : kana));
+    if (mark == 0x3099 && at != std::u32string::npos) {
+        return kana + 1;
+    }
+    if (mark == 0x309A && at < kTakeBoth) {
+        return kana + 2;
+    }
+    return 0;
 }
 
 // The character of UTF-8 text that begins at `i`, and in `length` how many
@@ -329,7 +355,17 @@
         return text;
     }
     std::string name;
-    for (char32_t c : Utf8Characters(text)) {
+    const std::u32string characters = Utf8Characters(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        char32_t c = characters[i];
+        // The code page has a kana with its sound mark as one character only.
+        if (i + 1 < characters.size()) {
+            const char32_t composed = ComposedKana(c, characters[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         name += Encode(c);
     }
     return name;
